When a run is killed after its upload reaches the upload directory, the next run settles the pending row by looking for the upload's block in two places: where the row expected it, and at the end of the file list. If runs in other inboxes appended both before and after that block, neither place matches. The published file then loses its row in the file base, although it is listed. Settling should recognise such a block further down the list than expected and record the file as published at its real place. Uploads that never reached the upload directory should settle as they do today.

Settle decides a pending row from two facts: moved, meaning that the upload directory holds a file with the row's CRC-32 and size, and listed, meaning that the row's block is in the file list. Only two offsets are tried for the second fact. The first is row.listOffset, the list's size just before the append, and the second is listSize minus length, the very end of the list. The comment there says that a block which is not at the expected place can only be the list's last. That holds just after the append, but not once another inbox's run has appended again.

Take a row written when the list holds 1000 bytes, with a block of 80 bytes. A run in another inbox appends 100 bytes first, so our block goes to offset 1100. The archive is moved, our run is killed, and a further 60-byte block lands at 1180, which makes the list 1240 bytes long. The present lines compare the 80 bytes at 1000, then the 80 bytes at 1160, and both comparisons fail. So moved is true, listed is false, the branch with SetPublished is skipped, and the row ends at base_->Remove(row.id). The base then forgets a file that is both published and listed, and a later upload of the same content is no longer recognised by its digest.

The remedy is a third look, made only when the first two fail. FindBlock reads the list from the expected offset to its end and searches those bytes for row.block. In the example it reads 240 bytes from 1000, finds the block at position 100 and returns 1100, so SetPublished stores offset 1100 and length 80. The two cheap probes stay in front, so a row that they settle today gets the same answer without the extra read.

I start at row.listOffset rather than at byte 0 on purpose. Blocks are appended, so ours normally stands at or after the size that was measured before the append. An identical block earlier in the list most likely belongs to an older listing, and claiming it would record a wrong place. The cost is that a block which ends up before that offset, because the list was shortened in between, is still found only if it is the list's last. When the row has no offset, because the list could not be resolved when the row was written, the search starts at byte 0, since there is no better bound.

A textual match alone is not enough. A block starts on a new line, so a match must be at the start of the bytes read or directly after a line feed; the same text inside another upload's line does not count. A match must also not be claimed by a published row, which is the condition that blockAt already applies through BlockClaimed. If a match fails either condition, the search goes on from the next byte. An empty block, an expected offset at or past the end of the list, and a failed read all return -1, which leaves listed false.

The search depends on moved. For an upload that is not in the upload directory, finding a block with others after it gains nothing: TakeBackBlock cuts only a block that is still the list's last, and the early return would then keep a pending row that is removed today. Leaving that path alone keeps its results as they are.

One consequence deserves a check. Rows found by the search now enter the moved && listed branch, so whatever follows SetPublished there applies to them too. That probably includes deleting an identical original that a cut-short move left in the inbox, which is also right for these rows. The comments about the list's last block and about the recorded offset need to describe the search as well.

A test should build the example: a pending row expecting 1000, foreign blocks on both sides of ours, and the archive in the upload directory. It should expect a published row with offset 1100 and length 80. A second case should leave the archive out of the upload directory and expect the row to be gone. A third should have a published row claim the only match and expect that the pending row does not take that place.

@@ -14,6 +14,27 @@
 void TellSameFile(const std::string& archive, const FileRecord& known) {
   Tell("brimet: " + archive + " is the same file as " + known.name + " in " + known.uploadDir +
        " (" + known.state + ")");
+}
+
+// Where the row's block stands in the file list, from the place the row expected it at on: at
+// the start of a line and claimed by no published row. -1 when there is no such place.
+int64_t FindBlock(const files::DosView& view, FileBase& base, const FileRecord& row,
+                  uint64_t listSize) {
+  // Without an expected place the whole list is searched.
+  const uint64_t from = row.listOffset < 0 ? 0 : static_cast<uint64_t>(row.listOffset);
+  if (row.block.empty() || from >= listSize) return -1;
+  std::string tail;
+  if (files::ReadBytesAt(view, row.fileList, from, static_cast<size_t>(listSize - from), &tail,
+                         &listSize) != 0)
+    return -1;
+  for (size_t pos = tail.find(row.block); pos != std::string::npos;
+       pos = tail.find(row.block, pos + 1)) {
+    // The same text further into a line is part of another upload's block.
+    if (pos != 0 && tail[pos - 1] != '\n') continue;
+    const int64_t at = static_cast<int64_t>(from + pos);
+    if (!base.BlockClaimed(row.fileList, at)) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
     return bytes == row.block;
   };
   // The block stands where the row expected it, or, when a run in another inbox appended first,
-  // it can only be the list's last.
+  // further down: as the list's last, unless others have appended after it too.
   bool listed = blockAt(at);
   if (!listed) {
     at = static_cast<int64_t>(listSize) - length;
@@ -89,6 +110,13 @@
                                  &published) == 0 &&
                files::CrcText(published.crc32) == row.crc32 &&
                static_cast<int64_t>(published.size) == row.size;
+  // A published file's block with others on both sides is looked for in all that the list gained
+  // since the row was written. For an upload not moved there is no need: such a block could not
+  // be taken back.
+  if (moved && !listed) {
+    at = FindBlock(services_.view(), *base_, row, listSize);
+    listed = at >= 0;
+  }
   changed_ = true;
   if (moved && listed) {
     base_->SetPublished(row.id, at, length);
@@ -108,6 +136,7 @@
     // A block that others have appended after is no longer this run's to take back.
     if (bytes == row.block) return;
   }
+  // Not in the upload directory, or there without a block of its own found in the list.
   base_->Remove(row.id);
 }
 
@@ -147,7 +176,8 @@
   row.fileList = config_.fileListPath;
   row.block = BlockText(block);
   // Where the block will stand unless a run in another inbox appends first: what settling a kill
-  // before the row learnt the real place looks at first.
+  // before the row learnt the real place looks at first, and where its search of the list for a
+  // published file's block starts.
   files::DosView::Resolved list = services_.view().Resolve(config_.fileListPath);
   if (list.error == 0) row.listOffset = static_cast<int64_t>(list.stat.size);
   row.listLength = static_cast<int64_t>(row.block.size());
